When the MPI tests compare the output files of a job with those of one process, a failure prints both trees whole, and the reader has to search for the file that went wrong. A failure should name the files that are missing, unexpected or different, with the first differing line of each different one. The per-analysis comparison and the permutations comparison should also fail when one process wrote nothing to compare. The checkpoint test should verify what worker 1 wrote in the cut-off job, which today is replaced before it is ever compared.

The comparison for each analysis reads the output trees of the job and of the single process, and hands both to `EXPECT_EQ`. An `Arbol` maps relative paths to whole file contents, so a failure prints two maps full of escaped file text. GoogleTest also stops printing a container after 32 elements, so in a larger tree the file that differs may not be printed at all. The check is right, but its message is of little use for finding which worker's file is wrong.

The other tree checks are no better. The checkpoint test ends with the same kind of map equality, and before that it calls `despues.at("Resultados/Res_1.txt")`, which throws `std::out_of_range` when the file is absent. The test then fails with an exception that does not name the file. The `--part` test only asks whether the tree is empty, so a failure there does not say what was written.

There is also a weakness in what the checks accept. Two empty trees are equal, so the per-analysis comparison would pass if neither program wrote anything while both returned 0. The permutations test takes its reference straight from `LeerFichero`, and nothing requires that text to have any content before it serves as the expected value.

The checkpoint test has a gap of a different kind. After the cut-off job it overwrites `Res_1.txt` with `mark\n`, and later it puts the single-process content in that entry before comparing. The first step is needed to show that worker 1 is not run again, and the second to compare the whole tree with that of the single process. Their side effect is that the content worker 1 wrote under the checkpoint is never compared with anything. A wrong `Res_1.txt` from the first job would go unnoticed.

I want one comparison for trees that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts extra text such as `caso.nombre`. `MismosFicheros` takes the obtained tree first and the expected tree second, which is the order the present `EXPECT_EQ` calls use. It walks the expected tree for missing and different files, then the obtained tree for unexpected ones. It reports them all rather than stopping at the first, because the set of affected files is often the best hint about which rank or worker went wrong.

The simpler alternative is to loop over the files in each test and call `EXPECT_EQ` on every pair of contents. That gives a readable result per file, but each test would need its own handling for names present on one side only, and the loop would be repeated. Putting the helper among the shared test support would serve other suites too, but the need I can see is here, so I keep it local.

For a file that differs, `PrimeraDiferencia` finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints the line from both sides. The characters before the mismatch are common to both texts, so the line start and the line number computed from the obtained text hold for the expected text as well. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the file.

Take an expected `a.txt` of `1\n2\n3\n` and an obtained one of `1\n20\n3\n`, in a job that also lost `b.txt` and wrote an extra `e.txt`. Today the message holds both maps in full. With the helper it has one entry per file: `different: a.txt, line 2: "20\n" instead of "2\n"`, then `missing: b.txt`, then `unexpected: e.txt`.

Ends of files need care, because a truncated file is a likely result of a failed worker. If the obtained text is `1\n` and the expected one is `1\n2\n`, the mismatch is at the end of the shorter text, and the report says `line 2: <end of file> instead of "2\n"`. If only the final newline is missing, the two lines would look identical when printed bare. I therefore keep the newline in the extracted line and print it through `testing::PrintToString`, which quotes and escapes it.

I leave emptiness out of `MismosFicheros`, because the `--part` test has an empty tree as its legitimate expectation and can pass `{}`. The requirement that there be something to compare belongs to the tests that need it. The per-analysis test checks that the single-process tree is not empty, and the permutations test asserts that its reference text is not empty. Both follow from what these tests already claim, namely that one process writes files for the job to match.

In the checkpoint test I read the single-process tree once, right after that run, and require `Res_1.txt` and `Res_2.txt` to be in it. The test depends on both names: one is marked, and the other is blocked by a directory. If the program ever named its files differently, this would fail at the start with the name, rather than later with a confusing symptom.

The content of worker 1 is compared just before the mark overwrites it. This should hold for the program as it stands: the test already relies on worker 1 having finished in the cut-off job, since otherwise the mark would not survive the second one. At the end I put the mark into a copy of the expected tree instead of putting the good content into the obtained tree. That is as strict as before, because `Res_1.txt` must still be exactly `mark\n` and the other files must match. A missing `Res_1.txt` now gives a report line instead of an exception.

The comparison now has enough logic to be wrong by itself, and a faulty comparison would weaken the tests that rely on it. It deserves a small case built on trees in memory, which starts no job. That case should pin down that equal trees and two empty trees are accepted, that a different, a missing and an unexpected file all appear in one message, and that the two end-of-file situations read as intended. I check the exact text, since the text is the purpose of the helper.

As for the rest, the helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<map>` and `<string>` directly because the new code leans on both. Nothing is asked of the program that these tests do not already assume, and the number of jobs started stays the same. The comparison of standard output stays as `EXPECT_EQ`, since GoogleTest already shows a line-by-line difference for multi-line strings.

@@ -2,11 +2,14 @@
 // three ranks, one set of messages, and failures that end every rank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "Apoyo.h"
@@ -29,6 +32,39 @@
 std::string SinFechas(const std::string& s) {
     static const std::regex fecha("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}");
     return std::regex_replace(s, fecha, "<stamp>");
+}
+
+// The first line in which two different contents part, as each of them has it.
+std::string PrimeraDiferencia(const std::string& obtenido, const std::string& esperado) {
+    const auto corte =
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const auto pos = static_cast<std::size_t>(corte - obtenido.begin());
+    // Without an earlier end of line, npos + 1 is 0: the start of the file.
+    const std::size_t inicio = pos == 0 ? 0 : obtenido.rfind('\n', pos - 1) + 1;
+    auto linea = [inicio](const std::string& s) -> std::string {
+        if (inicio == s.size()) return "<end of file>";
+        const std::size_t fin = s.find('\n', inicio);
+        return testing::PrintToString(s.substr(inicio, fin == std::string::npos ? fin : fin - inicio + 1));
+    };
+    return "line " + std::to_string(1 + std::count(obtenido.begin(), corte, '\n')) + ": " +
+           linea(obtenido) + " instead of " + linea(esperado);
+}
+
+// Whether two trees hold the same files with the same contents; if not, the
+// message names every file that is missing, unexpected or different.
+testing::AssertionResult MismosFicheros(const Arbol& obtenido, const Arbol& esperado) {
+    std::string informe;
+    for (const auto& [nombre, contenido] : esperado) {
+        const auto it = obtenido.find(nombre);
+        if (it == obtenido.end())
+            informe += "\n  missing: " + nombre;
+        else if (it->second != contenido)
+            informe += "\n  different: " + nombre + ", " + PrimeraDiferencia(it->second, contenido);
+    }
+    for (const auto& fichero : obtenido)
+        if (esperado.count(fichero.first) == 0) informe += "\n  unexpected: " + fichero.first;
+    if (informe.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << informe;
 }
 
 TEST(Mpi, ThreeRanksWriteWhatOneProcessWritesForEveryAnalysis) {
@@ -40,7 +76,9 @@
         const auto b = Mpirun(mpi, 3);
         ASSERT_EQ(a.estado, 0) << caso.nombre << a.errorEstandar;
         ASSERT_EQ(b.estado, 0) << caso.nombre << b.errorEstandar;
-        EXPECT_EQ(ArbolFicheros(mpi / "salida"), ArbolFicheros(solo / "salida")) << caso.nombre;
+        const Arbol esperado = ArbolFicheros(solo / "salida");
+        EXPECT_FALSE(esperado.empty()) << caso.nombre << ": one process wrote no files";
+        EXPECT_TRUE(MismosFicheros(ArbolFicheros(mpi / "salida"), esperado)) << caso.nombre;
         // Rank 0 alone prints: the echo and the stamps appear once.
         EXPECT_EQ(SinFechas(b.salidaEstandar), SinFechas(a.salidaEstandar)) << caso.nombre;
     }
@@ -69,16 +107,21 @@
     PrepararRun(solo.Ruta(), CasosRun()[1], 7);
     PrepararRun(d.Ruta(), CasosRun()[1], 7);
     ASSERT_EQ(EjecutarTrvxLinea(solo).estado, 0);
+    const Arbol esperado = ArbolFicheros(solo / "salida");
+    for (const char* fichero : {"Resultados/Res_1.txt", "Resultados/Res_2.txt"})
+        ASSERT_EQ(esperado.count(fichero), 1u) << fichero;
     CrearDirectorio(d / "salida/Resultados/Res_2.txt");
     EXPECT_NE(Mpirun(d, 3, "--checkpoint avance.ckpt").estado, 0);
     std::filesystem::remove(d / "salida/Resultados/Res_2.txt");
+    // What worker 1 wrote in the cut-off job, before the mark replaces it.
+    EXPECT_EQ(LeerFichero(d / "salida/Resultados/Res_1.txt"), esperado.at("Resultados/Res_1.txt"));
     EscribirFichero(d / "salida/Resultados/Res_1.txt", "mark\n");
     const auto r = Mpirun(d, 3, "--checkpoint avance.ckpt");
     ASSERT_EQ(r.estado, 0) << r.errorEstandar;
-    Arbol despues = ArbolFicheros(d / "salida");
-    EXPECT_EQ(despues.at("Resultados/Res_1.txt"), "mark\n") << "worker 1 ran again";
-    despues["Resultados/Res_1.txt"] = LeerFichero(solo / "salida/Resultados/Res_1.txt");
-    EXPECT_EQ(despues, ArbolFicheros(solo / "salida"));
+    Arbol marcado = esperado;
+    marcado["Resultados/Res_1.txt"] = "mark\n";
+    EXPECT_TRUE(MismosFicheros(ArbolFicheros(d / "salida"), marcado))
+        << "if Res_1.txt lost its mark, worker 1 ran again";
 }
 
 TEST(Mpi, CancelledJobOrDeadRankLeavesNoRankAndNoWorkerBehind) {
@@ -117,7 +160,7 @@
     const auto r = Mpirun(d, 2, "--part 1/2");
     EXPECT_NE(r.estado, 0);
     EXPECT_NE(r.errorEstandar.find("unknown option \"--part\""), std::string::npos) << r.errorEstandar;
-    EXPECT_TRUE(ArbolFicheros(d / "salida").empty());
+    EXPECT_TRUE(MismosFicheros(ArbolFicheros(d / "salida"), {}));
 }
 
 TEST(Mpi, TwoRanksWriteThePermutationsFileOfOneProcess) {
@@ -127,6 +170,7 @@
     PrepararRun(d.Ruta(), CasosRun()[0], 7);
     ASSERT_EQ(EjecutarTrvxLinea(d, "--permutations 9 --seed 3").estado, 0);
     const std::string solo = LeerFichero(d / "permutations.tsv");
+    ASSERT_FALSE(solo.empty()) << "one process wrote no permutations";
     std::filesystem::remove(d / "permutations.tsv");
     const auto r = Mpirun(d, 2, "--permutations 9 --seed 3");
     ASSERT_EQ(r.estado, 0) << r.errorEstandar;
@@ -134,4 +178,27 @@
     EXPECT_FALSE(Existe(d / "permutations.part-1-of-2.tsv"));
 }
 
+TEST(Mpi, ComparedTreesNameTheFilesAndTheFirstLineThatDiffer) {
+    // The comparison the other tests rest on, with trees made here: no job runs.
+    const Arbol esperado = {{"a.txt", "1\n2\n3\n"}, {"b.txt", "x\n"}, {"c/d.txt", ""}};
+    EXPECT_TRUE(MismosFicheros(esperado, esperado));
+    EXPECT_TRUE(MismosFicheros({}, {}));
+
+    Arbol obtenido = esperado;
+    obtenido["a.txt"] = "1\n20\n3\n";
+    obtenido.erase("b.txt");
+    obtenido["e.txt"] = "new\n";
+    const auto r = MismosFicheros(obtenido, esperado);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the files differ:\n"
+                 "  different: a.txt, line 2: \"20\\n\" instead of \"2\\n\"\n"
+                 "  missing: b.txt\n"
+                 "  unexpected: e.txt");
+
+    // A file cut off after a line, and one without its last end of line.
+    EXPECT_EQ(PrimeraDiferencia("1\n", "1\n2\n"), "line 2: <end of file> instead of \"2\\n\"");
+    EXPECT_EQ(PrimeraDiferencia("1\n2", "1\n2\n"), "line 2: \"2\" instead of \"2\\n\"");
+}
+
 }  // namespace
